In the browser build, the wait hands out overdue ticks back to back without ever letting the browser run. After the 5-second pause following a death, or on a machine where handling a tick takes longer than the tick interval, the page can neither repaint nor take input until the game catches up, and on a slow machine that may never happen. The browser should get a turn between any two ticks, even when the game is behind. Overdue ticks should still be made up, with the same limit on how many, and ticks that are on time should not be delayed.

The browser only runs its page while the wait is inside SDL_Delay, as the comment above that call says: the call unwinds to the browser, which then runs the input handlers. The branch that makes a tick returns before the wait gets there. As long as `now - nextTick` is not negative, the wait therefore returns an SDL_USEREVENT without sleeping. One such return is harmless, but a run of them is not, because nothing in this branch ensures that a sleep happened since the previous tick.

The pause after a death shows the effect. Suppose a tick is handed out at 1000 ms, so `nextTick` becomes 1050, and the game asks for its next event at 6000 ms. The ticks due at 1050, 1100 and so on up to 6000 are now overdue, which makes 100 of them. Under the present lines they go out in 100 consecutive waits with no SDL_Delay in between. The game draws its frames for them, but the browser gets no chance to put them on the page, and a key pressed in that stretch is only noticed afterwards.

A slow machine is worse. If handling a tick takes 60 ms, the wait that follows the tick at 1000 ms starts at 1060, already 10 ms past `nextTick`, and the next one starts 20 ms late. The lateness only grows, until the `MostTicksMadeUp` limit resets it to a value that is still far in the past. A tick is then due at every call, SDL_Delay is never reached, and the page hangs for good. Escape is meant to end the game, but its key press never arrives.

The rule I want is that the browser gets at least one turn between two ticks. That needs one more piece of state next to `ticking` and `nextTick`: whether a sleep has happened since the last tick. These three values only make sense together, so I move them into a small `TickClock` class in the unnamed namespace. `SleepTime` decides how long to sleep, and 0 means that a tick is due and may go out now. `TakeTick` advances the schedule and clears the flag, and `NotePageTurn` sets the flag after each SDL_Delay.

With 100 ticks overdue, the wait at 6000 ms now gets `ShortestSleep`, which is 1 ms, from `SleepTime`. It sleeps, goes round the loop and hands out the tick on the next pass, unless input arrived during the sleep and goes first. The same happens before each later overdue tick. On the slow machine, the wait at 1060 ms sleeps for 1 ms before its tick, so the game stays slow but the page keeps responding to keys.

I considered simply dropping overdue ticks, which would also end the hang. However, the comment on `MostTicksMadeUp` says they are made up on purpose, to match what the desktop's timer leaves in SDL's queue, so dropping them would change how the game plays on. I also considered a time limit, sleeping once some milliseconds have passed without a turn. If input arrived in every turn and was slow to handle, that limit could expire again before each tick and hold ticks back indefinitely. With the flag, one turn is enough for the next tick, however long the input takes.

The making-up arithmetic stays as it is: `TakeTick` compares the lateness with `MostTicksMadeUp * TickInterval` and moves `nextTick_` exactly as before. The cost is that catching up takes a little longer. Browsers usually stretch short repeated timers to about 4 ms, so 100 overdue ticks gain roughly 400 ms, during which a few more ticks fall due. That is a fair price for a page that can repaint and take keys in the meantime.

Ticks that are on time gain no delay. When the game keeps up, the wait after a tick starts before `nextTick_`, so it sleeps at least once and sets the flag, and the tick goes out as soon as it is due. The sleep before a future tick is still the smaller of the time left and `LongestSleep`, now written with `std::min`, which needs `<algorithm>`. That value is at least 1 when the tick is not yet due, so 0 cannot be mistaken for anything but a tick to hand out. Calling `StartTicks` again still restarts the interval from the current time.

A test with a fake clock and a counting SDL_Delay should pin this down. After a 5-second gap, it should see at least one SDL_Delay between any two tick events, and every overdue tick still delivered. A gap longer than 127 intervals should still be cut to the same limit. A key queued during one of the short sleeps should come out before the next tick, and a tick that is on time should go out without an extra sleep once it is due.

@@ -3,6 +3,7 @@
 #include "MvAssert.h"
 #include "ScreenFlow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,9 @@
 // page the browser held back) are handed out afterwards, one per wait, as the desktop's
 // timer leaves them in SDL's queue; but no more than that queue holds.
 constexpr Uint32 MostTicksMadeUp = 127;
+// The sleep before a tick that is due when the browser had no turn since the last tick:
+// just long enough for it to paint the page and take input while the game catches up.
+constexpr Uint32 ShortestSleep = 1;
 
 // How often the wait looks for a gamepad while none is open.
 constexpr Uint32 GamepadLookInterval = 500;
@@ -22,8 +26,43 @@
 // The keys held down, by symbol.
 std::set<int> keysDown;
 
-bool ticking = false;
-Uint32 nextTick = 0;
+// When the ticks fall due, and whether the browser had a turn since the last one.
+class TickClock {
+public:
+    // Ticks every TickInterval from now on.
+    void Start(Uint32 now)
+    {
+        ticking_ = true;
+        nextTick_ = now + TickInterval;
+    }
+    // How long to sleep before looking at SDL's queue again; 0 when a tick is due and the
+    // browser had its turn, so the tick is to be handed out now.
+    Uint32 SleepTime(Uint32 now) const
+    {
+        if (!ticking_)
+            return LongestSleep;
+        if (static_cast<Sint32>(now - nextTick_) >= 0)
+            return browserHadTurn_ ? 0 : ShortestSleep;
+        return std::min(nextTick_ - now, LongestSleep);
+    }
+    // Counts the due tick as handed out, passing over those too many to make up.
+    void TakeTick(Uint32 now)
+    {
+        if (now - nextTick_ >= MostTicksMadeUp * TickInterval)
+            nextTick_ = now - (MostTicksMadeUp - 1) * TickInterval;
+        nextTick_ += TickInterval;
+        browserHadTurn_ = false;
+    }
+    // The wait slept, so the browser ran its page.
+    void NotePageTurn() { browserHadTurn_ = true; }
+
+private:
+    bool ticking_ = false;
+    Uint32 nextTick_ = 0;
+    bool browserHadTurn_ = false;
+};
+
+TickClock tickClock;
 bool gamepadOpen = false;
 Uint32 nextGamepadLook = 0;
 
@@ -60,22 +99,20 @@
         }
         const Uint32 now = SDL_GetTicks();
         LookForGamepad(now);
-        if (ticking && static_cast<Sint32>(now - nextTick) >= 0) {
-            if (now - nextTick >= MostTicksMadeUp * TickInterval)
-                nextTick = now - (MostTicksMadeUp - 1) * TickInterval;
-            nextTick += TickInterval;
+        const Uint32 sleepTime = tickClock.SleepTime(now);
+        if (sleepTime == 0) {
+            tickClock.TakeTick(now);
             std::memset(event, 0, sizeof *event);
             event->type = SDL_USEREVENT;
             return true;
         }
-        const Uint32 untilTick = ticking ? nextTick - now : LongestSleep;
         // Unwinds to the browser, which runs the page and its input handlers meanwhile.
-        SDL_Delay(untilTick < LongestSleep ? untilTick : LongestSleep);
+        SDL_Delay(sleepTime);
+        tickClock.NotePageTurn();
     }
 }
 
 void SdlGameEvents::StartTicks()
 {
-    ticking = true;
-    nextTick = SDL_GetTicks() + TickInterval;
+    tickClock.Start(SDL_GetTicks());
 }
